The save dialog for unknown binary data and the one for hotlists propose a name copied from the address as it stands. "Annual%20Report.pdf" keeps its "%20", a very long name is proposed although the file system cannot store it, and a name already taken in the target directory is proposed again, so accepting it means overwriting. Both dialogs should propose a readable name that can be stored and is normally free, numbered like "Annual Report (1).pdf" when needed. Escapes that do not decode to valid UTF-8 should stay as written. The user should be able to accept the proposal as it is.

Both dialogs build their proposal in the same way: a directory, a slash and the result of file_name_for_address. That function takes what follows the last slash of the path, replaces control characters and backslashes with '_', and falls back to "index.html" for an empty name, "." or "..". It neither interprets percent escapes nor looks at the length, and neither caller checks whether the proposed path already exists. So the user gets a piece of address syntax where a file name is expected.

Take the last segment "Annual%20Report.pdf". At present it passes through unchanged, because '%', '2' and '0' are all ordinary characters to the replacement loop. With decoding it becomes "Annual Report.pdf". If a file of that name is already in the target directory, the proposal becomes "Annual Report (1).pdf", and if that one is taken too, "Annual Report (2).pdf".

The decoding has to come after the segment is cut out. If I decoded the whole path first, an escaped slash would act as a separator, and the name would lose everything before it. So I find the last literal '/' as today and decode only what follows. A decoded "%2F" can then put a slash into the name, which the header promises never happens, so the replacement loop has to turn '/' into '_' as well. "a%2Fb.txt" therefore gives "a_b.txt". Decoded control characters and backslashes need nothing new, because the same loop runs after the decoding and already handles them.

A '%' that is not followed by two hexadecimal digits is not an escape, and I keep it literally. "100%.txt" stays "100%.txt", and "50%2" stays as it is because only one digit follows. The digits are accepted in either letter case.

Not every escaped name is UTF-8. Older servers escape Latin-1 bytes, so "caf%E9.txt" decodes to a lone byte 0xE9 followed by a dot. In UTF-8, 0xE9 announces a three-byte sequence, so this text is malformed, and a dialog would probably show it badly or not at all. Guessing the encoding is unreliable, so in that case I keep the segment with its escapes, which is what the user sees today. "caf%C3%A9.txt", by contrast, is well formed and becomes "café.txt". The decision covers the whole name, because a half-decoded name would be harder to understand than either form.

The UTF-8 check should be strict, since a lax one would let through sequences that a converter later rejects. It refuses lead bytes below 0xC2 and above 0xF4, missing continuation bytes, overlong three-byte and four-byte forms, surrogates and values beyond the Unicode range. That takes few lines, and I prefer it to std::mbrtowc, whose answer depends on the process locale and would make the proposed name vary with the environment.

Length is the second problem. A segment of 300 letters followed by ".zip" is 304 bytes, and today it is proposed in full. NAME_MAX is 255 on Linux, so creating that file probably fails even though the user accepted what the program suggested. The new name keeps the extension and shortens the part before it: 251 letters plus ".zip" make exactly 255 bytes. The cut steps back over continuation bytes, so a multi-byte character is either kept whole or dropped. I take the limit from limits.h instead of writing the number into the code.

The extension needs a definition for both the cut and the number. I use the last dot and what follows it, unless the dot is the first character or the tail is longer than 16 bytes with its dot. A leading dot marks a hidden file, and a very long tail is more likely part of the name. Bounding the tail also guarantees that there is always room for the stem, so the subtraction from NAME_MAX cannot wrap around. The cost is that "src.tar.gz" is numbered as "src.tar (1).gz". I accept that, because a list of compound extensions would be one more table to maintain.

The number and the cut belong in one helper, because they interact. Adding " (1)" to a name that is already 255 bytes long would push it over the limit again. With the helper, the long example becomes 247 letters, " (1)" and ".zip", which is again 255 bytes. Called with an empty mark, the same helper does the plain shortening inside file_name_for_address. It runs before the test for an empty name, because shortening a long run of stray continuation bytes can leave nothing, and "index.html" must still catch that.

The platform layer already offers unique_file_path, and its header even mentions save dialogs. I do not use it, because it follows the short "8.3" form: "Annual Report.pdf" would be offered as "Annual_R.pdf". That suits temporary files, but it would throw away the readability this change is meant to gain. A separate numbering step that leaves the rest of the name alone is the better fit here.

For the existence test I use symlink_status rather than following links. A dangling link still occupies its name, and following it would report the name as free. With the error_code overload, a directory that cannot be examined simply counts the name as not taken, so the dialog opens with the plain name as it does now. The search stops after 999 numbers and then returns the unnumbered path, so a crowded directory cannot hold the dialog back indefinitely. In that case the proposal is a taken name again, and the user decides, as today.

Numbering affects only the proposal. The user can still type or pick an existing file, and whatever ask_save_path or confirm_hotlist_path returns is used as before. I apply it to hotlists too: the configuration directory holds the user's own files, and a downloaded hotlist should not suggest replacing one of them. The visible consequence is that saving the same hotlist twice proposes a second copy, where today it proposes the existing file. Between the check and the save, another program could still take the name, but a proposal does not have to guard against that.

Tests should pin file_name_for_address for the decoded space, the escaped slash, the stray '%', the Latin-1 name that stays escaped, "%2E%2E" giving "index.html", and a long name with a multi-byte character at the cut. For the dialogs, ScriptedPrompt records save_proposals, so a test can create the plain file in a temporary home directory and expect the " (1)" form, then add that file and expect " (2)". A name without escapes, of normal length and not yet taken must still be proposed exactly as before. The signatures in the header do not change, and its promise that the name is never empty and never contains '/' still holds.

@@ -1,6 +1,7 @@
 #include "retrieval/local/save_and_run.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,6 +32,51 @@
   }
   auto end = address.find_first_of("?#");
   return address.substr(0, end);
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with each "%XX" replaced by its byte; any other "%" stays.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int high = i + 2 < text.size() && text[i] == '%' ? hex_value(text[i + 1]) : -1;
+    int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// A byte inside a UTF-8 character, after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return false;
+    for (std::size_t i = 1; i < length; ++i)
+      if (!is_continuation(text[i])) return false;
+    // Overlong forms, surrogates and values past the last character.
+    auto second = static_cast<unsigned char>(length > 1 ? text[1] : 0);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+      return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // A new temporary file named after the address, remembered for deletion at
@@ -43,6 +89,35 @@
   auto file = platform::create_unique_file(dir, path);
   if (file.fd >= 0) ctx.temp.remember(file.path);
   return file;
+}
+
+// name with mark put before its extension. What precedes the mark is cut,
+// between characters, when the whole would be too long for a file name.
+std::string marked_name(std::string_view name, std::string_view mark) {
+  auto dot = name.rfind('.');
+  // A leading dot or a long tail does not make an extension.
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 16) dot = name.size();
+  std::string_view stem = name.substr(0, dot), extension = name.substr(dot);
+  std::size_t room = NAME_MAX - mark.size() - extension.size();
+  if (stem.size() > room) {
+    while (room > 0 && is_continuation(stem[room])) --room;
+    stem = stem.substr(0, room);
+  }
+  return std::string(stem).append(mark).append(extension);
+}
+
+// The path a save dialog proposes: name in dir, numbered " (1)", " (2)" ...
+// while the path is taken; the plain path when 999 numbers are taken too.
+std::string proposed_path(const std::string& dir, const std::string& name) {
+  const std::string plain = dir + "/" + name;
+  std::string path = plain;
+  std::error_code ec;
+  for (int number = 1; std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+       ++number) {
+    if (number > 999) return plain;
+    path = dir + "/" + marked_name(name, " (" + std::to_string(number) + ")");
+  }
+  return path;
 }
 
 // The directory named by `key` in the XDG user-dirs file, with $HOME expanded.
@@ -67,9 +142,13 @@
 std::string file_name_for_address(std::string_view address) {
   std::string_view path = address_path(address);
   auto slash = path.find_last_of('/');
-  std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string name = percent_decoded(segment);
+  // A name in another encoding stays readable only with its escapes.
+  if (!is_utf8(name)) name = segment;
   for (char& c : name)
-    if (static_cast<unsigned char>(c) < 32 || c == '\\') c = '_';
+    if (static_cast<unsigned char>(c) < 32 || c == '\\' || c == '/') c = '_';
+  name = marked_name(name, "");
   if (name.empty() || name == "." || name == "..") name = "index.html";
   return name;
 }
@@ -98,7 +177,8 @@
   // for a second file would lose the one the user chose.
   if (sink) return sink;
   auto& ctx = platform::app();
-  std::string proposed = download_directory() + "/" + file_name_for_address(address_of(anchor));
+  std::string proposed =
+      proposed_path(download_directory(), file_name_for_address(address_of(anchor)));
   int saved_context = ctx.help_context;
   ctx.help_context = HELP_SAVE_DIALOG;
   auto chosen = ctx.prompt->ask_save_path(proposed, "");
@@ -115,7 +195,7 @@
 
 StreamPtr hotlist_converter(const Conversion&, Anchor* anchor, StreamPtr) {
   std::string proposed =
-      platform::config_directory() + "/" + file_name_for_address(address_of(anchor));
+      proposed_path(platform::config_directory(), file_name_for_address(address_of(anchor)));
   std::optional<std::string> chosen;
   if (retrieval_hooks().confirm_hotlist_path)
     chosen = retrieval_hooks().confirm_hotlist_path(proposed);
